The benchmarks that run on both engines load one member by card number, but none of them measures finding members in the member list, which an operator does all day. Please compare SQLite and the server on searches by the start of a card number and by the start of a name, and on the first screen of the list for everyone and for a surname. A slow search on the server should show up there.

The registrations start with BM_Engines_LoadMember and go straight on to BM_Engines_Settle3Lines and the year reports. LoadMember reads the single row of a complete card number, which is the cheapest read the member tables offer. A search by the start of a text is a different kind of statement: it needs a range on an index and may need a LIKE, and it returns many rows. The two engines can differ much more there, and a good LoadMember ratio says nothing about it.

I want two benchmarks, because the program has two ways to read the list. SearchMembers reads every row found, so BM_Engines_SearchMembers measures the search and the transfer of its whole result. MemberPages reads the first page and, when there are more rows, the count and sums of the whole list, so BM_Engines_MemberListFirstScreen measures the wait before the operator sees anything. Folding both into one benchmark with four arguments would mix two calls with different result types under one name. Both go through measureEngines like the settlement benchmark, so the alternation of the engines and the reported counters should need no change.

The texts come from Samples(), which already holds cardPrefixes, namePrefixes and surnames. With argument 0, BM_Engines_SearchMembers takes the first six of eight digits. SearchMembers treats that text as a whole number and lists about a hundred cards. With argument 1 it takes a surname and the first given character, which goes down the name branch. For the first screen, argument 0 is one empty text, which lists everyone, and argument 1 is a surname. A one-element list holding the empty text lets the same indexing, i % texts.size(), serve both arguments: it is always 0 for the empty text and walks through the surnames otherwise.

A benchmark that times a failed read would report a flattering figure, so each run checks its result. SearchMembers returns an empty SqlRows whose ok() is false on failure, and I throw its error text. Since the prefixes are taken from members in the file, an empty result with ok() true means the server holds other data, and that throws "no member found". For the first screen I check both first and totals. When the list fits in one page, totals may be left as a default SqlRows, whose ok() is true, so a short list does not count as a failure. With everyone listed and the default page of 500 rows, a shop of several thousand members exercises both the page and the totals.

Today, a benchmark filter of SearchMembers matches nothing among these registrations. Afterwards it matches BM_Engines_SearchMembers with arguments 0 and 1, and MemberListFirstScreen likewise gives two results. The existing registrations keep their names and order, so earlier figures remain comparable. I see no need for a separate unit test: the checks inside each run pin down that rows really arrive from both engines.

@@ -88,6 +88,30 @@
                            }});
 }
 
+// A search of the members, every row found read.
+// Arg: what is typed (0 the start of a card number, 1 the start of a name).
+void BM_Engines_SearchMembers(benchmark::State& state) {
+    const QStringList& texts = state.range(0) == 0 ? Samples().cardPrefixes : Samples().namePrefixes;
+    measureEngines(state, {.run = [&](TDataModule5& db, int i) {
+                               const SqlRows rows = SearchMembers(db, texts[i % texts.size()]);
+                               if (!rows.ok()) throw std::runtime_error(rows.error().toStdString());
+                               if (rows.isEmpty()) throw std::runtime_error("no member found");
+                           }});
+}
+
+// What the member list reads before its first screen (MemberPages: the first
+// page and, for a longer list, the footer figures).
+// Arg: whom it lists (0 everyone, 1 the members of one surname).
+void BM_Engines_MemberListFirstScreen(benchmark::State& state) {
+    const QStringList texts = state.range(0) == 0 ? QStringList{QString()} : Samples().surnames;
+    measureEngines(state, {.run = [&](TDataModule5& db, int i) {
+                               const PagedRows rows = MemberPages(db, texts[i % texts.size()]);
+                               if (!rows.first.ok() || !rows.totals.ok())
+                                   throw std::runtime_error("the first page or the footer could not be read");
+                               if (rows.first.isEmpty()) throw std::runtime_error("no member found");
+                           }});
+}
+
 void BM_Engines_Settle3Lines(benchmark::State& state) {
     const QStringList cards = BenchBuyers();
     const QDateTime now = BenchSaleMoment();
@@ -140,6 +164,8 @@
 }  // namespace
 
 BENCHMARK(BM_Engines_LoadMember)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Engines_SearchMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Engines_MemberListFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Engines_Settle3Lines)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Engines_YearGoodsSummary)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Engines_YearMemberSales)->Unit(benchmark::kMillisecond)->UseManualTime();
